When a BV recording has even one video timestamp that lies before the one ahead of it, the conversion reads the whole recording a second time, only to measure the frame rate. That doubles the reading of a long file. The second pass also takes the timestamps as written, so a recording whose 32-bit millisecond counter wraps gets its rate from different times than its timeline does. Such recordings should be converted in one pass, with the rate measured on the same continuous timestamps as the timeline. Recordings whose timestamps rise should keep their rate, and memory should stay small.

The walk in `bvConvert` feeds each video timestamp to a `RateMeter`, which keeps a histogram of the steps between neighbouring timestamps. That only makes sense when the timestamps rise, so `Add` clears `rising_` as soon as one is lower than the one before it. After the walk, `bvConvert` asks `rising()`. If the answer is false, it calls `videoTimestamps`, which seeks to the start of the file, opens a new `Reader`, and runs `iterBV` over every frame again to collect the stamps in a vector for `bvFrameRate` to sort.

The cost is out of proportion to the cause. One frame stamped slightly late, anywhere in the recording, means every payload is walked again, although the first walk already had every number the second one looks for. For a recording of many gigabytes on a slow disk or a network share, that is probably a large share of the conversion time.

The second walk also measures different times. The first walk passes each stamp through `unwrap`, so that a counter that wraps at 32 bits becomes continuous, and both the meter and the timeline receive the result. `videoTimestamps` pushes the raw `ts` that `iterBV` hands it. Once the vector is sorted, the frames after a wrap come before all the others, and the real step across the wrap is replaced by a huge one that the meter leaves out as a pause.

A small input shows the difference. Take video stamps 4294967200, 4294967240, 4294967220 and then 4, where the last is 4294967300 once unwrapped. Today the third stamp clears `rising_`, and the raw stamps sort to 4, 4294967200, 4294967220, 4294967240. The huge first step is left out, which leaves two steps over 40 ms, a rate of 50. On the continuous times the steps are 20, 20 and 60 ms, so the rate should be three steps over 100 ms, which is 30.

The simplest repair would be to unwrap inside `videoTimestamps` as well. The unwrapping follows the stamps of both streams, so that callback would have to feed it the audio stamps too, in step with the main walk. That would correct the rate but keep the second read, and it would leave two places that must agree on how a stamp is treated. I prefer to remember the stamps during the first walk, so that there is only one treatment.

Remembering every stamp in a plain vector would cost eight bytes a frame for every recording, including the great majority whose stamps rise. `FrameTimes` from the timing header already solves this: it stores each time's departure from the step before, so a steady stream takes no room of its own and a jittering one a few bytes a frame. That does give up the property the `RateMeter` comment claims today, that a rising walk keeps nothing per frame. The timeline already keeps compact records of the same frames, so I accept the extra bytes in exchange for never reading the file twice, and I reword the comment to say only what the histogram itself takes.

`FrameTimes` alone would still have to be expanded into a full vector before sorting. The new class `VideoStamps` avoids this by splitting the stamps as they arrive. A stamp at or after the latest one so far goes to the meter and into `front_`, which therefore rises by construction. A stamp before the latest one goes into the plain vector `late_`. When `late_` is empty at the end, the meter already holds the answer, and the result is the same as today.

When there are late stamps, `Rate` sorts only those and merges them with the front into a fresh `RateMeter`. A late stamp is by definition below the front at the moment it arrives, so it is also below the front's last stamp. The loop over the front therefore takes in every late one, and nothing is left to add after it. Equal stamps can come in either order, because the step between them is zero both ways.

The ordinary case confirms that the rate does not move. With stamps 0, 40, 120, 80, 160, the present code finds 80 after 120, walks the file again, sorts, and gets four steps over 160 ms, which is 25. In the new code the front is 0, 40, 120, 160 and the late vector holds 80. The merge feeds 0, 40, 80, 120, 160 to the meter, which again gives 25, with no second read.

The worst case is a damaged stamp far ahead of the rest, because every normal frame after it then counts as late. Take 0, 40, 9000000, 80, 120: the front is 0, 40, 9000000 and the late ones are 80 and 120. The merged order leaves three steps of 40 ms and one enormous step that counts as a pause, so the rate stays 25. A long recording of that kind holds eight bytes for each later frame, which is no more than the vector that `videoTimestamps` fills today.

`Rate` uses the stamps up. It reads the front with `Consume`, which gives the memory back as it goes, and it clears both containers on either path. `bvConvert` keeps running through the placement and the hand-over to the media library after that point, and there is no reason to hold the stamps for that time. The comment on the method says it is called once, after the last `Add`, in the same spirit as `Timeline::Place`.

`bvFrameRate` keeps its signature and its promise to take timestamps in any order, but it now goes through `VideoStamps` instead of sorting its argument. The meter receives the same sequence of values as before, so the integer counts and sums are identical, and so is the division. `bv_test.cc` compares this function's result with exact expected values, and routing it through the new class means those cases also exercise the split and the merge that the conversion uses.

Some smaller things follow. `RateMeter` loses `rising()` and `rising_`, and its `Add` now states that its input must not go back. With `videoTimestamps` gone, the seek and its `errno` report go too, and so do the system headers that served them; a build has to confirm that nothing else leans on those. A failure that only the second read could meet, such as a failed seek, can no longer stop a conversion. When the header selects no video, no stamps are added, and the audio-only error is returned before the rate is checked, as it is now.

A test should pin the wrap case through the conversion, because `bvFrameRate` on its own never unwraps: the four stamps above should give 30 rather than 50. Cases for `bvFrameRate` itself should cover a single late stamp, a late stamp equal to one in the front, stamps in fully descending order, and the damaged stamp far ahead. In the descending case the front holds only the first stamp and the merge has to place all the others before it. It would also be worth checking that a recording with a late stamp is read only once, perhaps with the read fault hook counting reads at offset 0.

@@ -8,13 +8,9 @@
 // Frame header: 0 bytes 10 11 15; 3 type (1, 2 video, 0 audio, others
 // skipped); 4 payload size (at most 256 MiB); 8 timestamp in milliseconds.
 
-#include <fcntl.h>
-#include <unistd.h>
-
 #include <algorithm>
 #include <array>
 #include <bit>
-#include <cerrno>
 #include <cstring>
 #include <vector>
 
@@ -129,8 +125,8 @@
 
 // The frame rate from video timestamps fed in rising order, kept as a
 // histogram of the steps between them by powers of two (bucket 0 for no
-// step, bucket b for steps from 2^(b-1) to 2^b - 1), so that a walk whose
-// timestamps rise, as recorders write them, keeps nothing per frame. Steps
+// step, bucket b for steps from 2^(b-1) to 2^b - 1), which takes the same
+// room however many timestamps there are. Steps
 // in the buckets of pauses are a gap in the recording or a damaged
 // timestamp, and count neither as frames nor as time: a few timestamps far
 // from the others cannot move the rate. The pause rule (IsPause), taken by
@@ -139,9 +135,9 @@
 // 2 kPauseFactor median steps may still count (a histogram tells no more).
 class RateMeter {
  public:
+  // t does not lie before the timestamp added ahead of it.
   void Add(uint64_t t) {
     if (count_ > 0) {
-      if (t < last_) rising_ = false;
       uint64_t step = t - last_;
       Bucket& b = buckets_[step == 0 ? 0 : 64 - __builtin_clzll(step)];
       b.count++;
@@ -150,10 +146,6 @@
     last_ = t;
     count_++;
   }
-
-  // False once a timestamp came before the one ahead of it: the steps then
-  // say nothing, and the timestamps must be sorted first.
-  bool rising() const { return rising_; }
 
   double Rate() const {
     uint64_t risingSteps = 0;
@@ -183,32 +175,63 @@
   std::array<Bucket, 65> buckets_{};
   uint64_t last_ = 0;
   uint64_t count_ = 0;
-  bool rising_ = true;
 };
 
-// The timestamps of all video frames, in file order, from a second walk:
-// only for the rare recording whose timestamps do not rise.
-base::Result<std::vector<uint64_t>> videoTimestamps(File& file) {
-  if (lseek(file.fd(), 0, SEEK_SET) != 0) return base::OsError("seek", file.path(), errno);
-  Reader in(file);
-  if (auto head = readBVHead(in); !head.ok()) return head.error();
-  std::vector<uint64_t> timestamps;
-  base::Error walk =
-      iterBV(in, [&](uint8_t type, uint32_t, uint64_t ts, std::span<const uint8_t>) -> base::Error {
-        if (type == 1 || type == 2) timestamps.push_back(ts);
-        return {};
-      });
-  if (walk && !cutShort(walk)) return walk;
-  return timestamps;
-}
+// The timestamps of the video frames in file order, whatever their order in
+// time, and the frame rate they give. The front (each timestamp at or after
+// all those before it) is measured as it comes and kept as FrameTimes: no
+// room of its own for a steady stream, a few bytes a frame for a jittering
+// one. A timestamp behind the front is late and kept as it is. The rate of
+// a recording with late ones is measured over the two merged, so that the
+// recording need not be read again to sort them.
+class VideoStamps {
+ public:
+  void Add(uint64_t t) {
+    if (t < latest_) {
+      late_.push_back(t);
+      return;
+    }
+    latest_ = t;
+    meter_.Add(t);
+    front_.Add(static_cast<int64_t>(t));
+  }
+
+  // Called once, after the last Add: the timestamps are used up, their
+  // memory given back.
+  double Rate() {
+    if (late_.empty()) {
+      front_.clear();
+      return meter_.Rate();
+    }
+    std::sort(late_.begin(), late_.end());
+    RateMeter merged;
+    auto late = late_.begin();
+    FrameTimes::Reader front = front_.Consume();
+    int64_t next = 0;
+    // Every late timestamp lies before the front's last, so none is left
+    // over when the front ends.
+    while (front.Next(next)) {
+      const auto t = static_cast<uint64_t>(next);
+      for (; late != late_.end() && *late < t; ++late) merged.Add(*late);
+      merged.Add(t);
+    }
+    late_ = std::vector<uint64_t>();
+    return merged.Rate();
+  }
+
+ private:
+  RateMeter meter_;  // of the front alone
+  FrameTimes front_;
+  uint64_t latest_ = 0;  // the front's last
+  std::vector<uint64_t> late_;
+};
 
 }  // namespace
 
 double bvFrameRate(std::vector<uint64_t> timestamps) {
-  std::sort(timestamps.begin(), timestamps.end());
-  RateMeter meter;
-  for (uint64_t t : timestamps) meter.Add(t);
-  return meter.Rate();
+  VideoStamps stamps;
+  for (uint64_t t : timestamps) stamps.Add(t);
+  return stamps.Rate();
 }
 
 namespace {
@@ -290,7 +313,7 @@
   ByteRanges videoRanges;
   ByteRanges audioRanges;
   int64_t videoCount = 0, audioCount = 0;
-  RateMeter meter;
+  VideoStamps videoStamps;
   Timeline timeline;
   Wrap32 unwrap;
   base::Error walk = iterBV(
@@ -301,7 +324,7 @@
         if ((type == 1 || type == 2) && useVideo) {
           videoRanges.Add(at, payload.size());
           videoCount++;
-          meter.Add(ts);
+          videoStamps.Add(ts);
           timeline.AddVideo(microseconds(ts));
           return {};
         }
@@ -322,12 +345,8 @@
   // a video frame among them.
   if (walk && !(cutShort(walk) && videoCount > 0)) return walk;
   if (videoCount == 0 && audioCount == 0) return base::Error("BV contains no frames");
-  double fps = meter.Rate();
-  if (useVideo && !meter.rising()) {
-    auto timestamps = videoTimestamps(*file);
-    if (!timestamps.ok()) return timestamps.error();
-    fps = bvFrameRate(std::move(*timestamps));
-  }
+  // From the same continuous timestamps as the timeline, late ones included.
+  const double fps = videoStamps.Rate();
   if (!useVideo) return base::Error("BV audio-only conversion is not supported by library backend");
   if (base::Error err = checkFrameRate("BV", fps)) return err;
 
